Several tests of the transfer counter cannot fail for the fault they are meant to catch. In some, the expected value already holds before the call under test: speed 0 after negative progress, a zero wait once more is done than the total or the total is 0, a refresh due after Reset. In others, wrong behaviour gives the same figure: the remaining time within one millisecond, and the total of a copied counter. The remaining-time table also lacks a wait with hours, minutes and seconds together. These cases should tell right from wrong, without changing the counter.

The weakness is in the logic of the tests, not in the counter. A check proves something only if a plausible fault would make it report another value. In several places here the expected value is either what the counter holds before the call under test, or what a faulty counter would also produce. Such a check stays green through the very regression that its test name promises to catch, and that is worse than an obvious gap, because the comment beside it says the case is covered.

The clearest example is the call that arrives in the same millisecond. Its comment says that the remaining time still rests on the last sample, and gives (10e6 - 4e6) / 4e6 = 1 s. The call passes 5000000 bytes, though. If the counter wrongly stored those bytes as its sample, the remaining time would be (10e6 - 5e6) / 4e6, which is 1.25 and is also cut to 1. The check accepts both behaviours, so it says nothing about which bytes the remaining time uses.

With 9000000 bytes in the same call, the two behaviours part. The kept sample still gives 1 s, while a stored one gives (10e6 - 9e6) / 4e6, which is cut to 0. The finished size becomes 9000000 and the percent 90, so those checks go on following the new total. I also want one more sample a second later: 10000000 bytes measured from 4000000 give a speed of 6000000, whereas measured from 9000000 they would give 1000000. That pins the stored bytes through the speed as well.

Negative progress has a different form of the same fault. The present test starts with Update(5000), and the first interval runs from a last sample time of 0, so that speed is already 0. The following Update(1000) expects 0 again. A counter that simply returned its previous speed when the byte count fell would pass. Starting from 0 bytes and reaching 5000 a second later gives a measured speed of 5000, and then the expected 0 can come only from handling the drop.

The test for more done than the total has this problem in its remaining time. It goes from Update(0) straight to Update(5000), so no wait has been computed before the zeros are checked. Update returns a reference to a TransInfo, so the record probably lives on from one call to the next. A counter that skipped the remaining time for an overshoot would leave the old value there, and the present test would read an old zero as a correct one.

I want a wait in that record in which hours, minutes and seconds are all above zero. With a total of 3751, one byte in the first second gives a speed of 1 and leaves 3750 s, which is 1 h 2 min 30 s. Four seconds later, 5001 bytes give (5001 - 1) / 4 = 1250 bytes per second, the same speed that the test expects today. The unguarded quotient is (3751 - 5001) / 1250 = -1 s, so the case still covers a negative wait, and now it covers a stale one too.

A total of 0 deserves the same treatment. The existing test does not set a total at all, as its comment says, and I want to keep it, because a counter without a total is a case of its own. Beside it belongs a counter with a total of 5000 that reaches 1000 bytes in one second and shows 4 s, after which the total goes back to 0. The next sample still has a speed of 1000, but the wait has to be 0 rather than the 4 s left from before.

The refresh test asks whether a refresh is due right after Reset. Just before that, the clock has moved on and IsRefreshDue already returns true, so the answer after Reset would be true even if Reset left the sample time alone. A further Update(20) at the current time takes a new sample, and IsRefreshDue has to return false at that point. When it returns true after Reset with no step of the clock in between, Reset is what made the difference. I rely here on Reset dropping the sample time, which the test's own name promises.

The copy test checks that the original's total is 1000 after the copy has been updated, but the copy's total is also 1000 at that moment. Two counters sharing one total would look the same. Once the copy gets a total of 2000, the original has to stay at 1000 and the copy has to report 2000. The original's next update then gives 10 percent for 100 bytes, where a total of 2000 would give 5. The speed of 50 remains the check on its own sample.

The remaining-time table has a smaller hole. Its rows give 6 s, 16 h 40 min and 1666 h 40 min, so seconds appear only where there are no minutes. Code that dropped the seconds of a longer wait would pass all three. At 1600 bytes per second the 6000000 bytes left take 3750 s, which fills all three fields with 1, 2 and 30. The 4000000 bytes done take 2500000 ms at that speed, a whole number, so the measured speed is exactly 1600.

I considered calling CalcSpeed and CalcRemainTime on their own instead of going through Update. That would miss the stale record, since the record is what a caller receives from Update. Splitting every case into a fresh test is not needed either: most of these tests have the right subject and only the wrong starting state or input. Where a precondition matters, such as the speed of 5000 or the wait of 3750 s, I use ASSERT_EQ, so that a failed setup stops the test before a meaningless comparison.

Nothing in the counter has to change, and I expect it to meet these checks, because they state what the existing names and comments already claim. The implementation still has to be checked on two points: that Update writes the remaining time on each call, and that an interval of 0 leaves the stored bytes alone. Every fixture test runs on the injected clock, so the new steps of time add no waiting.

@@ -81,12 +81,17 @@
 
     // With an interval of 0 there is no rate to compute, so the speed is 0, while the size and
     // percent still follow the new total.
-    TransInfo again = counter_.Update(5000000);  // no time has passed
+    TransInfo again = counter_.Update(9000000);  // no time has passed
     EXPECT_EQ(again.llSpeed, 0);
-    EXPECT_EQ(again.llFinishedSize, 5000000);
-    EXPECT_EQ(again.nPercent, 50);
-    // The remaining time still rests on the last sample: (10e6 - 4e6) / 4e6 = 1 s.
+    EXPECT_EQ(again.llFinishedSize, 9000000);
+    EXPECT_EQ(again.nPercent, 90);
+    // The remaining time still rests on the last sample: (10e6 - 4e6) / 4e6 = 1 s. Had this call
+    // stored its 9000000 bytes, (10e6 - 9e6) / 4e6 would be cut to 0 s.
     EXPECT_EQ(again.remainTime.nTotalSeconds, 1);
+
+    // The next speed is measured from 4000000 bytes too; from 9000000 it would be 1000000.
+    Advance(1000);
+    EXPECT_EQ(counter_.Update(10000000).llSpeed, 6000000);
 }
 
 TEST_F(TransCountTest, ClockGoingBackLeavesTheSampleAlone) {
@@ -102,7 +107,11 @@
 }
 
 TEST_F(TransCountTest, NegativeProgressGivesSpeedZero) {
-    counter_.Update(5000);
+    // The speed has to be above 0 first. Otherwise a counter that kept its old speed when the
+    // byte count falls would pass as well.
+    counter_.Update(0);
+    Advance(1000);
+    ASSERT_EQ(counter_.Update(5000).llSpeed, 5000);
     Advance(1000);
     EXPECT_EQ(counter_.Update(1000).llSpeed, 0);
 }
@@ -135,9 +144,12 @@
         int32_t total;
     };
     // 6 000 000 bytes are left in each row. At 100 bytes per second that is 60000 s, or 16 h 40
-    // min; at 1 byte per second the hours run on to 1666 instead of turning into days.
+    // min; at 1 byte per second the hours run on to 1666 instead of turning into days. At 1600
+    // bytes per second it is 3750 s, or 1 h 2 min 30 s: the one row with seconds left over after
+    // full minutes.
     const Case cases[] = {
         {1000000, 0, 0, 6, 6},
+        {1600, 1, 2, 30, 3750},
         {100, 16, 40, 0, 60000},
         {1, 1666, 40, 0, 6000000},
     };
@@ -160,6 +172,22 @@
     }
 }
 
+TEST_F(TransCountTest, TotalSetBackToZeroClearsTheRemainingTime) {
+    counter_.SetTotal(5000);
+    counter_.Update(0);
+    Advance(1000);
+    ASSERT_EQ(counter_.Update(1000).remainTime.nTotalSeconds, 4);
+
+    // The last record showed 4 s, so a counter that skipped the remaining time for a total of 0
+    // would show them again.
+    counter_.SetTotal(0);
+    Advance(1000);
+    TransInfo info = counter_.Update(2000);
+    EXPECT_EQ(info.llSpeed, 1000);
+    EXPECT_EQ(info.remainTime.nTotalSeconds, 0);
+    EXPECT_EQ(info.remainTime.nSecond, 0);
+}
+
 // The total is never set here. The speed is still measured, but (0 - 1000) / 1000 must not come
 // out as a wait of -1 s.
 TEST_F(TransCountTest, TotalZeroGivesNoRemainingTime) {
@@ -174,11 +202,20 @@
 
 TEST_F(TransCountTest, MoreDoneThanTheTotalLeavesNoRemainingTime) {
     // A file that grew while it was sent: the figures say done, not a wrapped-around wait.
-    counter_.SetTotal(1000);
-    counter_.Update(0);
+    counter_.SetTotal(3751);
+    counter_.Update(0);
+    // One byte in the first second leaves 3750 s. Every field of the wait is then above 0, so the
+    // zeros below cannot be left over from the start.
+    Advance(1000);
+    TransInfo before = counter_.Update(1);
+    ASSERT_EQ(before.remainTime.nTotalSeconds, 3750);
+    ASSERT_EQ(before.remainTime.nHour, 1);
+    ASSERT_EQ(before.remainTime.nMinute, 2);
+    ASSERT_EQ(before.remainTime.nSecond, 30);
+
     Advance(4000);
-    TransInfo info = counter_.Update(5000);
-    EXPECT_EQ(info.llSpeed, 1250);  // (1000 - 5000) / 1250 would be -3 s
+    TransInfo info = counter_.Update(5001);
+    EXPECT_EQ(info.llSpeed, 1250);  // (3751 - 5001) / 1250 would be -1 s
     EXPECT_EQ(info.nPercent, 100);
     EXPECT_EQ(info.remainTime.nTotalSeconds, 0);
     EXPECT_EQ(info.remainTime.nHour, 0);
@@ -196,6 +233,10 @@
     Advance(1);
     EXPECT_TRUE(counter_.IsRefreshDue());
 
+    // A new sample makes the refresh wait again. The clock then stands still, so only Reset can
+    // make it due.
+    counter_.Update(20);
+    ASSERT_FALSE(counter_.IsRefreshDue());
     counter_.SetTotal(50);
     counter_.SetName("kept");
     counter_.Reset();
@@ -212,9 +253,15 @@
     pbase::CTransCount copy = counter_;
     Advance(1000);
     EXPECT_EQ(copy.Update(500).llSpeed, 500);
+    EXPECT_EQ(copy.GetTotal(), 1000);
+    // The totals have to differ, or one shared total would look the same as two separate ones.
+    copy.SetTotal(2000);
+    EXPECT_EQ(copy.GetTotal(), 2000);
     EXPECT_EQ(counter_.GetTotal(), 1000);
     Advance(1000);
-    EXPECT_EQ(counter_.Update(100).llSpeed, 50);  // its own sample is still the first one
+    TransInfo own = counter_.Update(100);
+    EXPECT_EQ(own.llSpeed, 50);   // its own sample is still the first one
+    EXPECT_EQ(own.nPercent, 10);  // with the copy's total it would be 5
 }
 
 TEST(TransCountClock, UsesTheProcessClockByDefault) {
